The format module tests barely cover 24-bit pictures. No test writes one through `WriteImage24`, and a 24-bit read is judged on a couple of bytes. A mistake in row padding, channel order or refusal on that path would go unnoticed, although the host can use it as freely as the 32-bit one.

Please cover the BMP and TGA writers with 24-bit pictures of every row padding, the BMP depth setting, a refused write, and the read-only formats. A 24-bit read should be checked over the whole picture. Existing checks stay.

The module interface has two parallel sets of operations, one for `DibImage` and one for `Image24`, and the tests favour the first. The read-only test shows this clearly: it asks both `CanWrite32` and `CanWrite24`, but then only tries `WriteImage32`. The refused write of the 70000-pixel-wide picture is likewise only attempted with a `DibImage`. An override of `WriteImage24` that returned the wrong code or wrote scrambled rows would pass all of that.

The read side is a little better, but still thin. For the 24-bit target the lines check one pad byte, `secondRow[-3]`, and one colour byte, `secondRow[0]`. These confirm the 72-byte stride at a single point and the position of one channel. A fault in green, in a later pixel of a row, or in the padding of a later row would go unseen.

The 24-bit layout is the harder one to get right. A `DibImage` row is simply four bytes per pixel, whereas an `Image24` row is rounded up by `Row24Bytes` to a multiple of four. Each consumer therefore has to use the rounded stride and ignore the bytes after the last pixel. That justifies cases of its own and not just the assumption that both paths behave alike.

The first need is a way to build the input. `DibOf` already makes a block through `ToDibImage` with a null raster service and a caller-owned target, so I mirror it with `Image24Of`, which sizes the block with `Row24Bytes` and calls `ToImage24`. Building headers and rows by hand in each test would repeat the layout rules in several places and invite mistakes in the tests themselves.

The second need is a way to look at a 24-bit block. If I only compared what `ToImage24` produces with what it produces again, a shared error would cancel out. `ColoursOf` therefore walks the bytes independently: it steps by the padded row size, takes three bytes per pixel, and honours `rgbOrder`. It returns opaque pixel values with the bottom row first, which is the order of `Picture::pixels`, so a plain vector comparison is enough.

Alpha needs some care. A 24-bit block has none, so values taken from it compare correctly only with a picture whose alpha is forced to 255. A small `Opaque` helper does this by setting the top byte of each value. It takes its vector by value, so the picture that a test still needs is left untouched.

For the read test I compare every pixel of the 23 by 17 target with the result of `DecodeTga` on the same fixture. Comparing everything with the reference bytes would mix two questions, because decoder accuracy belongs to the decoder, while this test is about the hand-over. The existing byte checks against the reference stay, so the anchor to an outside decoding is not lost. The loop over the padding then checks bytes 69 to 71 of each of the 17 rows.

The new write test uses widths 1 to 4, because these give every possible padding. The rows hold 3, 6, 9 and 12 colour bytes and occupy 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Larger widths only repeat the cycle. Three rows are enough to expose a wrong stride, since the error grows with each row, and they also expose a picture that is stored upside down.

Width 1 shows what this catches. The three pixels from the top are (0, 200, 0), (20, 185, 5) and (40, 170, 10) in red, green, blue. In the block the bottom row comes first, as the bytes 10, 170, 40 and one zero, followed by 5, 185, 20 and another zero. A writer that stepped by 3 instead of 4 would take the second row from bytes 0, 5, 185 and store red 185, green 5, blue 0. No present check sees that, whereas the round trip compares against red 20, green 185, blue 5 and fails.

The round trip goes out through `WriteImage24` and back through `ReadImage24`, in both byte orders and for both writers. The colours differ in each channel, so a swap of red and blue cannot hide. A fresh `BmpModule` writes 24 bits until told otherwise, and the TGA writer stores 32-bit run-length pictures, so both forms should be lossless for colour. I leave the stored alpha out of it, because the 24-bit interface makes no promise about it.

The BMP depth setting should govern 24-bit input too, so the depth test also writes the same picture as an `Image24` in each step. For the steps that yield 8 or 24 bits, the probe has to report that depth. For the step that yields 32 I do not check the probe, because `PictureFacts` documents 32 as meaning that the picture carries alpha, and an `Image24` has none. At 24 and 32 bits the colours have to match exactly, which is the stronger statement anyway.

At 8 bits I check the depth and that the file decodes, but I add no second bound on the colour error. The limit of 24 on `worst` is already there for the 32-bit input, and whether the palette choice depends on alpha is something I would have to check before claiming the same bound. The new lines stay on what the interface documents.

For refusals, I write the wide 24-bit picture directly after the 32-bit one, before the file contents and the folder listing are inspected. Those two existing checks then cover both attempts: the old contents must survive, and no temporary file may remain. The input is 70000 pixels in one row, well under the general pixel cap, so it is the format's own limit that probably refuses it. In the read-only test, each module gets a one-pixel `Image24` beside the `DibImage`, must answer 1, and the check for an empty folder then applies to both.

I deliberately do not pass a null `Image24` to the writer, since how that path treats it would still have to be confirmed. No production code has to change, and no existing expectation is altered. What the tests pin down afterwards is the padded layout in both directions, the channel order, the depth hand-over and the refusals for 24-bit pictures.

@@ -36,6 +36,36 @@
   OwnedBlock<DibImage> block(picture.pixels.size() * 4);
   EXPECT_NE(formats::picture_codec::ToDibImage(picture, nullptr, block.get(), 0), nullptr);
   return block;
+}
+
+// The same as an Image24 block: no alpha, rows padded to four bytes.
+OwnedBlock<Image24> Image24Of(const formats::picture_codec::Picture& picture) {
+  OwnedBlock<Image24> block(Row24Bytes(picture.width) * picture.height);
+  EXPECT_NE(formats::picture_codec::ToImage24(picture, nullptr, block.get(), 0), nullptr);
+  return block;
+}
+
+// The colours of an Image24 block as opaque pixel values, bottom row first like
+// Picture::pixels. rgbOrder is the byte order the block was asked for in.
+std::vector<uint32_t> ColoursOf(const OwnedBlock<Image24>& block, int32_t width, int32_t height,
+                                int32_t rgbOrder) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row =
+        block.storage.data() + sizeof(BitmapInfoHeader) + y * Row24Bytes(width);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + 3 * x;
+      colours.push_back(rgbOrder == 0 ? MakePixel(pixel[2], pixel[1], pixel[0])
+                                      : MakePixel(pixel[0], pixel[1], pixel[2]));
+    }
+  }
+  return colours;
+}
+
+// Pixel values with their alpha set to 255, to compare with a picture that has none.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel |= 0xff000000u;
+  return pixels;
 }
 
 class ScratchFolder {
@@ -133,6 +163,14 @@
     const uint8_t* secondRow = target24.storage.data() + 40 + 72;
     EXPECT_EQ(secondRow[-3], 0);
     EXPECT_EQ(secondRow[0], expected[-23 * 4 + (rgbOrder == 0 ? 2 : 0)]);
+    // Every pixel keeps its colour, only the alpha goes; every row has clean padding.
+    formats::picture_codec::Picture decoded;
+    ASSERT_TRUE(formats::tga::DecodeTga(testing::ReadFixture("tga/type10_32.tga"), decoded));
+    EXPECT_EQ(ColoursOf(target24, 23, 17, rgbOrder), Opaque(decoded.pixels));
+    for (int y = 0; y < 17; ++y) {
+      const uint8_t* pad = target24.storage.data() + 40 + y * 72 + 69;
+      EXPECT_EQ(pad[0] | pad[1] | pad[2], 0) << "row " << y;
+    }
   }
   int32_t err = 0;
   EXPECT_EQ(module.ReadImage32("/nonexistent/picture.tga", nullptr, &err, 0), nullptr);
@@ -183,6 +221,20 @@
       }
       EXPECT_LE(worst, 24);
     }
+
+    // The depth holds for a 24-bit picture as well. It carries no alpha, so a 32-bit
+    // file of it need not be reported as 32; there the colours alone decide.
+    auto block24 = Image24Of(picture);
+    ASSERT_EQ(module.WriteImage24(path.c_str(), block24.get()), 0);
+    const Bytes file24 = ReadAll(path);
+    if (step.probed != 32) {
+      EXPECT_EQ(formats::bmp::ProbeBmp(file24)->bitsPerPixel, step.probed);
+    }
+    formats::picture_codec::Picture read24;
+    ASSERT_TRUE(formats::bmp::DecodeBmp(file24, read24));
+    if (step.probed != 8) {
+      EXPECT_EQ(Opaque(read24.pixels), Opaque(picture.pixels));
+    }
   }
   EXPECT_EQ(module.SetWriteSettings(nullptr), 0);
   EXPECT_EQ(module.bitsPerPixel(), 24);
@@ -196,6 +248,9 @@
   // Too wide for the format: the encoder refuses it after the module accepted it.
   auto wide = DibOf(testing::MakePicture(70000, std::vector<uint32_t>(70000, MakePixel(1, 2, 3))));
   EXPECT_EQ(module.WriteImage32(path.c_str(), wide.get()), 1);
+  auto wide24 =
+      Image24Of(testing::MakePicture(70000, std::vector<uint32_t>(70000, MakePixel(1, 2, 3))));
+  EXPECT_EQ(module.WriteImage24(path.c_str(), wide24.get()), 1);
   EXPECT_EQ(ReadAll(path), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.tga"});
 
@@ -206,6 +261,39 @@
   formats::picture_codec::Picture read;
   ASSERT_TRUE(formats::tga::DecodeTga(ReadAll(path), read));
   EXPECT_EQ(read.pixels, std::vector<uint32_t>{MakePixel(1, 2, 3)});
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every case.
+TEST(FormatModules, WritersTake24BitPicturesOfEveryRowPadding) {
+  ScratchFolder folder;
+  formats::bmp::BmpModule bmpModule;
+  formats::tga::TgaModule tgaModule;
+  struct WriterCase {
+    plugin::ModuleDefaults* module;
+    const char* name;
+  };
+  const WriterCase cases[] = {{&bmpModule, "out.bmp"}, {&tgaModule, "out.tga"}};
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.module->CanWrite24(), 1);
+    const std::string path = folder.File(c.name);
+    for (int32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(width);
+      std::vector<uint32_t> pixels;
+      for (int32_t i = 0; i < width * 3; ++i)
+        pixels.push_back(MakePixel(20 * i, 200 - 15 * i, 5 * i));
+      const formats::picture_codec::Picture picture = testing::MakePicture(width, pixels);
+      auto block = Image24Of(picture);
+      ASSERT_EQ(c.module->WriteImage24(path.c_str(), block.get()), 0);
+      for (int32_t rgbOrder : {0, 1}) {
+        OwnedBlock<Image24> read(Row24Bytes(width) * 3);
+        int32_t err = -1;
+        ASSERT_EQ(c.module->ReadImage24(path.c_str(), read.get(), &err, rgbOrder), read.get());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ColoursOf(read, width, 3, rgbOrder), picture.pixels);
+      }
+    }
+  }
 }
 
 TEST(FormatModules, ReadOnlyFormatsRefuseToWrite) {
@@ -218,6 +306,8 @@
     EXPECT_EQ(module->CanWrite32(), 0);
     EXPECT_EQ(module->CanWrite24(), 0);
     EXPECT_EQ(module->WriteImage32(folder.File("x").c_str(), small.get()), 1);
+    auto small24 = Image24Of(testing::MakePicture(1, {MakePixel(1, 2, 3)}));
+    EXPECT_EQ(module->WriteImage24(folder.File("x").c_str(), small24.get()), 1);
   }
   EXPECT_TRUE(folder.Names().empty());
 }
